When a window operation fails while the main window, the overlay or the dictation indicator is being shown, hidden, minimised, focused or switched between click-through and catching the mouse, the failure is often discarded. The overlay's pages can likewise miss a state event without a trace. A slow quit is equally opaque, because stderr does not say when the end began, whether a live session was stopped, or how long the pages were waited for. Please have these discarded failures and the steps of ending reported on stderr, including a request for a main window that does not exist. Window behaviour and returned errors must stay as they are.

The window operations on the shell answer with a `Result<>`, and much of this code casts that answer to `void`. `show_main_window` does so for both the show and the focus, `show_hidden_start` for the minimise, and `hide_on_close` for the hide. `end_application` does it for each window it hides, and `set_indicator_visible` for all three of its calls. Going on after such a failure is reasonable, because none of these functions has a caller to give an error to. Losing the error text is not, because it is the only explanation of why a window did not react.

The overlay is a mixed case. `set_overlay_visible` returns a failed show or hide, so that error already has an owner. It discards a failure to turn click-through off, however, and then still emits "overlay:pin" with false. If that operation fails, the pages believe the overlay catches the mouse while the window may still let clicks through. I keep the sequence, since refusing to show the overlay would be a change of behaviour, but the mismatch deserves a line on stderr.

Ending is the other blind spot. The ending thread stops a live session and then waits up to `pages_finish_limit`, which is 5 seconds, for the pages to store what they were recording. The windows are hidden first, so the user sees nothing while the process stays alive. Today that thread reports only a wait that runs out. A quit that takes four seconds leaves no record of whether the stop or the pages took the time, and a second request to end returns silently.

For the window operations I want one small helper, `log_window_failure`, which takes the result, the operation and the window label, and writes only when the result holds an error. Writing an `if` with its own message at every call would work too, but the texts would drift apart and the short functions would become hard to read. The helper returns nothing, so control flow stays the same: after a failed show, the focus is still attempted.

I do not pass the errors that `set_overlay_visible` and `set_overlay_click_through` return through this helper. The code that shows the overlay at start-up already writes the returned error itself, and the page commands turn it into their answer. Logging it here as well would report one failure twice, so only results that are otherwise discarded go to the helper.

Take the close button of the overlay, and suppose `hide_window` fails with the text "no display". Under the present lines the overlay stays on screen and stderr says nothing. Under the new lines the overlay still stays, but stderr gets "[window] could not hide the overlay window: no display". When the hide succeeds, neither version writes anything, so normal use does not become noisier.

The overlay's events get a helper of their own, `emit_overlay_flag`, because a failed emission is a different problem from a failed window operation: the window is right and the pages are wrong. Its line gives the event name, the value and the error. Emission failures are ignored by convention in this program, and they still are in the sense that matters, since the functions return the same result as before.

`show_main_window` also returns silently when there is no main window. It is what a second launch and the tray call, so the user has asked for something and gets no response. I report that case, but only when a shell exists, because the application handle has no shell in tests that run without windows. I leave the missing indicator quiet on purpose: stopping a live session hides the indicator in any case, so a line there would repeat without telling anything new.

For the end, I split the combined guard so that a missing shell still returns quietly, while a repeated request says that it is ignored and with which code. The check for the shell stays first, so `ending` is still not set without one. The first request writes its code before the windows are hidden. The thread then reports a stopped session with its duration, but only when `stop_live_session` answers true, and it reports the length of the wait in every case. The deadline is still the current time after the stop plus the same limit, so the pages keep their full allowance.

As an example, take a quit with code 0 while a session is running, where the stop takes 120 ms and the pages need 900 ms. Today nothing is written. With the change stderr shows "[app] ending with code 0", then "[app] the live session was stopped after 120 ms", then "[app] waited 900 ms for the pages to store live sessions". If the pages never finish, the last figure is about 5000 ms, and the existing line about a session still being stored follows it.

One limit remains: from threads other than the main one, the shell only queues window operations and reports no more than a missing window. A later failure in the event loop therefore does not come back to these calls, and solving that belongs in the shell. A test should use a shell whose operations fail and check that `show_main_window` still tries the focus after a failed show, that `set_overlay_visible` still succeeds when only the click-through call fails, and that a second `end_application` does not cause a second exit. The exact durations should not be pinned down, because they depend on the machine.

@@ -18,20 +18,40 @@
 
 bool has(App& app, std::string_view label) { return app.shell && app.shell->has_window(label); }
 
+// For a window operation whose failure does not stop the caller: the failure is told on stderr.
+void log_window_failure(const Result<>& result, std::string_view operation, std::string_view label) {
+    if (!result) diagf("window", "could not {} the {} window: {}", operation, label, result.error());
+}
+
+// Sends an overlay flag to the pages. A failure is only told on stderr: the pages may then show
+// another state than the window has.
+void emit_overlay_flag(App& app, std::string_view name, bool value) {
+    if (auto sent = emit_flag(*app.events, name, value); !sent)
+        diagf("overlay", "could not send {} {} to the pages: {}", name, value, sent.error());
+}
+
+// Whole milliseconds since `start`.
+long long elapsed_ms(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 bool tray_host_present(App& app) { return app.tray && app.tray->host_present(); }
 
 void show_main_window(App& app) {
-    if (!has(app, "main")) return;
-    (void)app.shell->show_window("main");
-    (void)app.shell->focus_window("main");
+    if (!has(app, "main")) {
+        if (app.shell) diag("window", "the main window was asked for, but it does not exist");
+        return;
+    }
+    log_window_failure(app.shell->show_window("main"), "show", "main");
+    log_window_failure(app.shell->focus_window("main"), "focus", "main");
 }
 
 void show_hidden_start(App& app) {
     if (!has(app, "main") || tray_host_present(app)) return;
     diag("tray", "no system tray is running; the main window starts minimised instead of hidden");
-    (void)app.shell->minimize_window("main");
+    log_window_failure(app.shell->minimize_window("main"), "minimise", "main");
 }
 
 void hide_on_close(App& app, std::string_view label) {
@@ -43,18 +63,28 @@
         end_application(app, 0);
         return;
     }
-    (void)app.shell->hide_window(label);
+    log_window_failure(app.shell->hide_window(label), "hide", label);
 }
 
 void end_application(App& app, int code) {
-    if (!app.shell || app.ending.exchange(true)) return;
+    if (!app.shell) return;
+    if (app.ending.exchange(true)) {
+        diagf("app", "already ending; the request to end with code {} is ignored", code);
+        return;
+    }
+    diagf("app", "ending with code {}", code);
     for (std::string_view label : {"main", "overlay", "indicator"})
-        if (has(app, label)) (void)app.shell->hide_window(label);
+        if (has(app, label)) log_window_failure(app.shell->hide_window(label), "hide", label);
     // Off the event loop: the stop waits for the capture thread, and the pages store the session
     // through commands that the loop delivers.
     auto ending = start_thread("ending", [&app, code] {
-        if (app.state.load()) (void)stop_live_session(app);
-        if (!app.open_live_records.wait_until_none(std::chrono::steady_clock::now() + pages_finish_limit))
+        const auto stop_start = std::chrono::steady_clock::now();
+        if (app.state.load() && stop_live_session(app))
+            diagf("app", "the live session was stopped after {} ms", elapsed_ms(stop_start));
+        const auto wait_start = std::chrono::steady_clock::now();
+        const bool stored = app.open_live_records.wait_until_none(wait_start + pages_finish_limit);
+        diagf("app", "waited {} ms for the pages to store live sessions", elapsed_ms(wait_start));
+        if (!stored)
             diag("app", "a live session was still being stored when Velloran ended");
         app.shell->exit(code);
     });
@@ -69,13 +99,14 @@
 Result<> set_overlay_visible(App& app, bool visible) {
     if (!has(app, "overlay")) return fail(std::string(overlay_missing));
     if (visible) {
-        (void)app.shell->set_ignore_cursor_events("overlay", false);
+        log_window_failure(app.shell->set_ignore_cursor_events("overlay", false), "turn off click-through for",
+                           "overlay");
         if (auto shown = app.shell->show_window("overlay"); !shown) return shown;
-        (void)emit_flag(*app.events, "overlay:pin", false);
-        (void)emit_flag(*app.events, "overlay:visible", true);
+        emit_overlay_flag(app, "overlay:pin", false);
+        emit_overlay_flag(app, "overlay:visible", true);
     } else {
         if (auto hidden = app.shell->hide_window("overlay"); !hidden) return hidden;
-        (void)emit_flag(*app.events, "overlay:visible", false);
+        emit_overlay_flag(app, "overlay:visible", false);
     }
     return {};
 }
@@ -83,17 +114,18 @@
 Result<> set_overlay_click_through(App& app, bool enabled) {
     if (!has(app, "overlay")) return fail(std::string(overlay_missing));
     if (auto set = app.shell->set_ignore_cursor_events("overlay", enabled); !set) return set;
-    (void)emit_flag(*app.events, "overlay:pin", enabled);
+    emit_overlay_flag(app, "overlay:pin", enabled);
     return {};
 }
 
 void set_indicator_visible(App& app, bool show) {
     if (!has(app, "indicator")) return;
     if (show) {
-        (void)app.shell->show_window("indicator");
-        (void)app.shell->set_ignore_cursor_events("indicator", true);
+        log_window_failure(app.shell->show_window("indicator"), "show", "indicator");
+        log_window_failure(app.shell->set_ignore_cursor_events("indicator", true), "turn on click-through for",
+                           "indicator");
     } else {
-        (void)app.shell->hide_window("indicator");
+        log_window_failure(app.shell->hide_window("indicator"), "hide", "indicator");
     }
 }
 
